The script runner tests should show that a failing step stops the play, but only the case of the skipped local time has a step after the one that fails. The failures for typing, touching, named objects, dumps and screenshots check the result and the message, so a runner that carried on past them would go unnoticed. Please hold each of those failures to the same rule, across different kinds of following step. Also cover that earlier steps keep their effect, and that the error names the right line after steps of many frames and after a restart.

A step that fails has to do three things: report why, leave what came before it alone, and keep everything after it from happening. The failure checks cover the first well, because each compares `Request::Failed` and the message. The third is covered in one place, the clock test, where `clock +1h` follows the local time that does not exist and the clock is compared with `before`.

The other failing scripts end with the step that fails. Take `wait 1 frame\ntype Ada`: the result is `Failed` and the message names line 2, but there is no third line. If the runner noted the error and went on to later steps before answering, that check would pass just the same. The same holds for the touch outside the frame, the missing object, the blocked dump and the refused screenshot.

I could write a following step into each script by hand and compare the clock after it. That repeats the same lines about nine times, and the next failure someone adds would probably lack them again. A fixture helper, `PlayToFailure`, makes the rule part of how a failure is tested. It adds `clock +1h` after the script's last line, plays the result, checks for `Failed`, and returns the error for the caller to compare.

The clock is a good witness because its step takes no frame and its effect is an hour, far more than any frame. However, frames also move the clock, so comparing it with the instant before the play would be wrong for a script that waits first. The helper therefore records `clockState->now` in the callback that runs after each frame, starting from the value before the play. At the end the clock must equal the last recorded value exactly, so no tolerance is needed.

With `wait 1 frame\ntype Ada`, the helper plays three lines. One frame passes, the callback records the start plus a thirtieth of a second, and the type step fails. The clock then has to stand at that recorded instant. A runner that went on would leave it an hour later, and the check would fail, where the present lines have nothing to compare.

This puts one limit on the helper: the script it is given must not move the clock itself before it fails, since such a move would look like the added step having run. A `zone` step is fine, because it leaves the instant alone. I state this limit in the helper's comment, and the test that does want a clock step before the failure calls `Play` directly.

Returning the error, instead of taking the expected one as a parameter, suits the dump case. Its message ends in a path that depends on the test's folder, so only its start can be compared. One helper then serves both the exact comparisons and the `rfind` at position 0. The helper also clears `runner` first and returns an empty string if none was made, so a script that does not parse cannot be judged by the message of the previous play.

The clock test keeps its explicit comparison with `before`, which is exact and reads well there. I also use the `zone Europe/Berlin` step that precedes the failure. The clock stands on 24 December at 18:00 UTC, when Berlin is one hour ahead, so `CurrentUtcOffset()` has to be one hour afterwards. That shows that the step before the failure took effect, although the one after it did not.

In the named-object test the small table mixes two failures with one script that must finish, and picks the expected request by looking at the first character of the error. Once failures go through the helper, that trick has no purpose. The two failures become direct comparisons, and the remaining script keeps its checks for `Finished` and an empty error. All three scripts and both messages stay as they are.

The clock alone says nothing about other kinds of step, so a separate test puts different steps after a failing `type Ada`: a wait, buttons, the back key, a touch, a shake, a zone, a dump, a restart and a quit. Each gets its own play, because in one long script the first follower could hide the rest. After each failure one more frame runs, since scripted input is queued for the next frame and a press sent too late would otherwise go unseen.

In that frame the three buttons must be up, no key may go down, there must be no touch, and the accelerometer must read gravity alone. The restart delay, the zone offset and the absence of the dump file cover the steps that do not act through input. A wait would show in the frame count, which must be zero, and a quit would show as a different request.

The opposite half deserves a test too. A script moves the clock by an hour, changes to Berlin, dumps the settings and then fails on line 4, with another `clock +1h` on line 5. The clock has to stand at the default start plus one hour, not two, the offset has to be one hour, and the file has to exist. A runner that undid earlier steps, or continued to later ones, fails here.

The line number in the message is another thing that could go wrong with steps that take many frames. `press left 3 times\ntype Ada` plays six frames yet must name line 2, while two single-frame waits before the typing give line 3. After a restart, the frame count of `Continue` starts again but the line number must not, so a failure two frames after the restart still names line 4. The frame counts follow from durations at 30 frames a second and from a press taking two frames.

I leave out expectations that would rest on guesses, such as whether a button held at the moment of failure is released, or how many frames pass before a named object is looked up. The frame count is compared where a wait, a press or a plain first step fixes it. The new checks rely on the runner stopping at the failure as its interface describes, and the existing checks all keep their meaning.

@@ -1,5 +1,6 @@
 // The script runner in a test's run, frame by frame: what each step does to the buttons, touches,
-// accelerometer, microphone and clock as the game reads them, and how a failing step stops the play.
+// accelerometer, microphone and clock as the game reads them, and how a failing step stops the play:
+// what came before it stays, and nothing after it runs.
 #include "app/script/ScriptRunner.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RunContext.h"
@@ -33,6 +34,13 @@
 // (160, 90), and two messages spell out "320x180". A change here has to be carried into them.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 180;
+
+// The error of a type step on `line` while no field has the focus: the failure that needs nothing in
+// the scene, used where a test is about failing as such.
+std::string NoFocusError(int line)
+{
+    return "t.script:" + std::to_string(line) + ": no text field has the focus to type into (touch one first)";
+}
 
 class ScriptRunnerTest : public RuntimeTest {
 protected:
@@ -110,6 +118,21 @@
         return Request::Failed;
     }
 
+    // Plays a script whose last step has to fail, and returns the error. A clock step is put after
+    // that last step, and the clock must stay where the last frame left it, so every failure tested
+    // this way also shows that the play stopped. The script itself must not move the clock.
+    std::string PlayToFailure(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        // A script that does not parse makes no runner; without this the error of an earlier play
+        // would be returned for it.
+        runner.reset();
+        engine::Instant reached = clockState->now;
+        EXPECT_EQ(Play(text + "\nclock +1h", [&](int) { reached = clockState->now; }), Request::Failed);
+        EXPECT_EQ(clockState->now, reached) << "the step after the failed one ran";
+        return runner ? runner->Error() : std::string();
+    }
+
     std::shared_ptr<script::ClockState> clockState;
     engine::input::ScriptedInputBackend* input = nullptr;
     engine::input::ScriptedMicrophoneBackend* microphone = nullptr;
@@ -231,11 +254,13 @@
 
     const engine::Instant before = clockState->now;
     // Berlin's clocks jump from 02:00 to 03:00 that night, so 02:30 never occurs. The zone step
-    // before it leaves the instant alone, and the +1h after it would show in the clock if the play
-    // went on.
-    EXPECT_EQ(Play("zone Europe/Berlin\nclock to 2026-03-29 02:30\nclock +1h"), Request::Failed);
-    EXPECT_EQ(runner->Error(), "t.script:2: that local time does not exist in Europe/Berlin (the clocks skip it)");
+    // before it leaves the instant alone, and the +1h that PlayToFailure puts after it would show in
+    // the clock if the play went on.
+    EXPECT_EQ(PlayToFailure("zone Europe/Berlin\nclock to 2026-03-29 02:30"),
+        "t.script:2: that local time does not exist in Europe/Berlin (the clocks skip it)");
     EXPECT_EQ(clockState->now, before) << "nothing after the failed step ran";
+    // It is still December on the clock, when Berlin is one hour ahead.
+    EXPECT_EQ(engine::Services::Clock().CurrentUtcOffset(), hours { 1 }) << "the zone step before it did run";
 }
 
 TEST_F(ScriptRunnerTest, AShakeShakesTheDeviceForItsTimeOnly)
@@ -274,8 +299,8 @@
 // Text goes to the field that has the focus, as typed text; without a focused field the step fails.
 TEST_F(ScriptRunnerTest, TypeTypesIntoTheFocusedFieldOnly)
 {
-    EXPECT_EQ(Play("wait 1 frame\ntype Ada"), Request::Failed);
-    EXPECT_EQ(runner->Error(), "t.script:2: no text field has the focus to type into (touch one first)");
+    EXPECT_EQ(PlayToFailure("wait 1 frame\ntype Ada"), "t.script:2: no text field has the focus to type into (touch one first)");
+    EXPECT_EQ(frames, 1);
 
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::ui::RectTransform>();
@@ -335,13 +360,13 @@
         EXPECT_GT(seen[i].position.x, seen[i - 1].position.x) << "frame " << i;
     EXPECT_EQ(seen.back().position, glm::vec2(300, 90));
 
-    EXPECT_EQ(Play("touch down 10 10\ntouch move by -20 0"), Request::Failed);
     // The message gives the point as the script counts it: 10 - 20 = -10 across, and y still from
-    // the top.
-    EXPECT_EQ(runner->Error(), "t.script:2: the point (-10, 10) is outside the 320x180 frame");
+    // the top. The one frame played is that of the touch going down.
+    EXPECT_EQ(PlayToFailure("touch down 10 10\ntouch move by -20 0"), "t.script:2: the point (-10, 10) is outside the 320x180 frame");
+    EXPECT_EQ(frames, 1);
     // A step far beyond any int is refused the same way.
-    EXPECT_EQ(Play("touch down 10 10\ntouch move by 1e30 0"), Request::Failed);
-    EXPECT_EQ(runner->Error(), "t.script:2: the point (1e+30, 10) is outside the 320x180 frame");
+    EXPECT_EQ(PlayToFailure("touch down 10 10\ntouch move by 1e30 0"), "t.script:2: the point (1e+30, 10) is outside the 320x180 frame");
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(ScriptRunnerTest, ANamedObjectIsTouchedWhereTheMainCameraSeesIt)
@@ -368,35 +393,19 @@
     EXPECT_NEAR(seen.front().x, WIDTH / 2.f, 0.01f);
     EXPECT_NEAR(seen.front().y, HEIGHT / 2.f, 0.01f);
 
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    // An empty error means the script must finish. A path has to match the parents too: there is a
-    // Target in the scene, but none under Eye.
-    const Case cases[] = {
-        { "touch down on Missing", "t.script:1: no active object named \"Missing\" in the scene" },
-        { "touch down on \"Eye/Target\"", "t.script:1: no active object named \"Eye/Target\" in the scene" },
-        // The first "Target" in scene order is the one inside Holder; the loose one is behind the camera.
-        { "wait 1 frame\ntouch down on \"Target\"\ntouch up\ntouch down on \"Holder/Target\"", "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Request request = Play(c.script);
-        // The first character of an empty string is the terminating zero, which counts as false
-        // and so selects Finished.
-        EXPECT_EQ(request, *c.error ? Request::Failed : Request::Finished);
-        EXPECT_EQ(runner->Error(), c.error);
-    }
+    EXPECT_EQ(PlayToFailure("touch down on Missing"), "t.script:1: no active object named \"Missing\" in the scene");
+    // A path has to match the parents too: there is a Target in the scene, but none under Eye.
+    EXPECT_EQ(PlayToFailure("touch down on \"Eye/Target\""), "t.script:1: no active object named \"Eye/Target\" in the scene");
+    // The first "Target" in scene order is the one inside Holder; the loose one is behind the camera.
+    EXPECT_EQ(Play("wait 1 frame\ntouch down on \"Target\"\ntouch up\ntouch down on \"Holder/Target\""), Request::Finished);
+    EXPECT_EQ(runner->Error(), "");
     // Switching off the parent takes its child out of the search, so the bare name now finds the
     // loose Target. That one is active but behind the camera, hence a different error from the one
     // for a missing object.
     holder.SetActive(false);
-    EXPECT_EQ(Play("touch down on Target"), Request::Failed);
-    EXPECT_EQ(runner->Error(), "t.script:1: \"Target\" is not on the screen");
+    EXPECT_EQ(PlayToFailure("touch down on Target"), "t.script:1: \"Target\" is not on the screen");
     eye.SetActive(false);
-    EXPECT_EQ(Play("touch down on Target"), Request::Failed);
-    EXPECT_EQ(runner->Error(), "t.script:1: no main camera to find \"Target\" on the screen with");
+    EXPECT_EQ(PlayToFailure("touch down on Target"), "t.script:1: no main camera to find \"Target\" on the screen with");
 }
 
 TEST_F(ScriptRunnerTest, DumpsWriteTheLiveRecordsAsJson)
@@ -422,18 +431,97 @@
     // permissions are.
     std::ofstream(dataFolder() / "taken" / "file") << "x";
     const std::string blocked = "wait 1 frame\ndump save \"" + (dataFolder() / "taken" / "file" / "save.json").string() + "\"";
-    EXPECT_EQ(Play(blocked), Request::Failed);
+    const std::string error = PlayToFailure(blocked);
+    EXPECT_EQ(frames, 1);
     // Only the start of the message is compared, as the rest depends on the test's folder: rfind
     // from position 0 can match nowhere but at the beginning.
-    EXPECT_EQ(runner->Error().rfind("t.script:2: cannot write the save to ", 0), 0u) << runner->Error();
+    EXPECT_EQ(error.rfind("t.script:2: cannot write the save to ", 0), 0u) << error;
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotNeedsSomethingDrawn)
 {
-    EXPECT_EQ(Play("wait 1 frame\nscreenshot shot.png"), Request::Failed);
-    EXPECT_EQ(runner->Error(), "t.script:2: no screenshot: nothing is drawn in this run (no graphics context)");
+    EXPECT_EQ(PlayToFailure("wait 1 frame\nscreenshot shot.png"),
+        "t.script:2: no screenshot: nothing is drawn in this run (no graphics context)");
     // The refused step must not leave an empty file behind in the working folder.
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
+}
+
+TEST_F(ScriptRunnerTest, StepsOfOtherKindsDoNotRunAfterAFailedOneEither)
+{
+    const auto dumped = dataFolder() / "after.json";
+    // One play for each, as in a single script the first follower could hide the others.
+    const std::string followers[] = {
+        "wait 2 frames",
+        "press left",
+        "hold right for 0.2s",
+        "press back",
+        "touch down 10 20",
+        "shake 0.5s",
+        "zone Europe/Berlin",
+        "dump settings \"" + dumped.string() + "\"",
+        "restart after 30h",
+        "quit",
+    };
+    for (const std::string& follower : followers) {
+        SCOPED_TRACE(follower);
+        ASSERT_EQ(Play("type Ada\n" + follower), Request::Failed);
+        EXPECT_EQ(runner->Error(), NoFocusError(1));
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(runner->RestartDelay(), milliseconds { 0 });
+        EXPECT_EQ(engine::Services::Clock().CurrentUtcOffset(), seconds { 0 });
+        EXPECT_FALSE(std::filesystem::exists(dumped));
+        // Scripted input waits for the next frame, so one more is played to bring out any that was
+        // sent after the failure.
+        Frame();
+        for (auto button : { PlayerInput::Button::Left, PlayerInput::Button::Center, PlayerInput::Button::Right })
+            EXPECT_EQ(PlayerInput::GetButtonState(button), ButtonState::Up);
+        EXPECT_FALSE(Input::AnyKeyDown());
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_EQ(Input::Acceleration(), glm::vec3(0, 0, -1));
+    }
+}
+
+TEST_F(ScriptRunnerTest, StepsBeforeAFailedOneKeepTheirEffect)
+{
+    const auto dumped = dataFolder() / "before.json";
+    const std::string script
+        = "clock +1h\nzone Europe/Berlin\ndump settings \"" + dumped.string() + "\"\ntype Ada\nclock +1h";
+    ASSERT_EQ(Play(script), Request::Failed);
+    EXPECT_EQ(runner->Error(), NoFocusError(4));
+    EXPECT_EQ(engine::Services::Clock().Now(), script::DefaultScriptStart() + hours { 1 }) << "the first clock step only";
+    EXPECT_EQ(engine::Services::Clock().CurrentUtcOffset(), hours { 1 });
+    EXPECT_TRUE(std::filesystem::exists(dumped));
+}
+
+TEST_F(ScriptRunnerTest, AnErrorNamesTheLineOfItsStepWhateverWasPlayedBefore)
+{
+    struct Case {
+        const char* script;
+        int line;
+        int frames;
+    };
+    // A step of many frames is still one line.
+    const Case cases[] = {
+        { "type Ada", 1, 0 },
+        { "press left 3 times\ntype Ada", 2, 6 },
+        { "hold right for 0.2s\ntype Ada", 2, 7 },
+        { "wait 2.5s\ntype Ada", 2, 75 },
+        { "wait 1 frame\nwait 1 frame\ntype Ada", 3, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(PlayToFailure(c.script), NoFocusError(c.line));
+        EXPECT_EQ(frames, c.frames);
+    }
+
+    // After a restart the frames are counted anew, but the lines are still those of the whole script.
+    ASSERT_EQ(Play("wait 1 frame\nrestart after 30h\nwait 2 frames\ntype Ada\nclock +1h"), Request::Restart);
+    runner->Attach({ input, microphone, nullptr });
+    engine::Instant reached = clockState->now;
+    EXPECT_EQ(Continue([&](int) { reached = clockState->now; }), Request::Failed);
+    EXPECT_EQ(runner->Error(), NoFocusError(4));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(clockState->now, reached);
 }
 
 TEST_F(ScriptRunnerTest, RestartAndQuitAreAskedOfTheProgram)
